When a check in the SameNameJumps test fails, the report identifies the two nodes only by their addresses, so nobody can tell where the jump landed. The failure should show the path of the node reached and of the node expected. What the checks accept must stay the same.

The seven checks in SameNameJumps use EXPECT_EQ on the dirnode pointer that sameNameForward or sameNameBackward returns and the pointer from t.at. GoogleTest knows nothing about dirnode, so on a mismatch it prints the source expressions and two raw addresses. The expression on the expected side does contain a path, but the node actually reached is just a number. That node is what matters here, because the tree deliberately holds near twins such as q/SRC and q/src, or s/x1 and s/x[1]. Landing on the wrong one points straight at case folding, direction or wildcard handling.

I want to keep the comparison on pointers and change only the failure text. Comparing dirnodePath strings would print well, but it would check equal text instead of the same node, which is a slightly weaker check. The fixture's pathOf is no help either: it is a protected member of Navigate, while this test is a plain TEST, and it strips the leading slash, so the root would print as an empty string. A PrintTo overload for dirnode pointers would have to sit outside the anonymous namespace to be found, and it could then disagree with other test files linked into the same program. A small predicate formatter, used through EXPECT_PRED_FORMAT2, stays local and still receives the source text of both arguments.

Take the check that starts at p/src with ignoreCase true and expects q/SRC. If the jump wrongly returned q/src, the present report would show two addresses. With the formatter, it reads: sameNameForward(t.at("p/src"), true) is /q/src, but t.at("q/SRC") is /q/SRC. When the pointers are equal, the formatter returns success and prints nothing, exactly as a passing EXPECT_EQ does.

SmallTree::at returns null for a path that is not in the tree, so a mistyped expected path can bring a null pointer into the message. The formatter therefore prints the word null in that case instead of asking dirnodePath for a path. The starting nodes, the ignoreCase arguments and the expected nodes all stay as they are, so the test pins down the same jumps as before.

@@ -26,6 +26,15 @@
   dirnode* n(const char* path) { return path[0] == '\0' ? t.root : t.at(path); }
   static std::string pathOf(const dirnode* node) { return dirnodePath(node).substr(1); }
 };
+
+// For EXPECT_PRED_FORMAT2: the same node, or a failure that gives the path of each.
+::testing::AssertionResult sameNode(const char* gotText, const char* wantText, const dirnode* got,
+                                    const dirnode* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto where = [](const dirnode* d) { return d != nullptr ? dirnodePath(d) : "null"; };
+  return ::testing::AssertionFailure()
+         << gotText << " is " << where(got) << ", but " << wantText << " is " << where(want);
+}
 
 TEST_F(Navigate, Primitives) {
   const char* leftmost[] = {"", "a/a2", "b", "b/b2", "c"};
@@ -148,14 +157,14 @@
 TEST(NavigateSearch, SameNameJumps) {
   SmallTree t(
       {"/p/src", "/q/SRC", "/q/src", "/r/x[1]", "/s/x1", "/s/x[1]", "/t/what?", "/t/whatx"});
-  EXPECT_EQ(sameNameForward(t.at("p/src"), false), t.at("q/src"));
-  EXPECT_EQ(sameNameForward(t.at("q/src"), false), t.at("p/src"));
-  EXPECT_EQ(sameNameForward(t.at("p/src"), true), t.at("q/SRC"));
-  EXPECT_EQ(sameNameBackward(t.at("p/src"), true), t.at("q/src"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameForward(t.at("p/src"), false), t.at("q/src"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameForward(t.at("q/src"), false), t.at("p/src"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameForward(t.at("p/src"), true), t.at("q/SRC"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameBackward(t.at("p/src"), true), t.at("q/src"));
   // Wildcard characters in a name stand for themselves.
-  EXPECT_EQ(sameNameForward(t.at("r/x[1]"), true), t.at("s/x[1]"));
-  EXPECT_EQ(sameNameForward(t.at("s/x1"), true), t.at("s/x1"));
-  EXPECT_EQ(sameNameForward(t.at("t/what?"), true), t.at("t/what?"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameForward(t.at("r/x[1]"), true), t.at("s/x[1]"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameForward(t.at("s/x1"), true), t.at("s/x1"));
+  EXPECT_PRED_FORMAT2(sameNode, sameNameForward(t.at("t/what?"), true), t.at("t/what?"));
 }
 
 TEST_F(Navigate, Folding) {
